The reading methods of ReadBack each spell out the same connection lookup by name, and rows() asks the query for its record again for every cell. Have the methods share one lookup and read the column count once per query, so the helper is easier to follow, with the same results.

tables(), fields() and rows() in ReadBack each call QSqlDatabase::database(m_name) before they do their own work. The rule that a handle comes from the connection name is therefore repeated in three methods, and none of them says why the class stores a name rather than a handle. In rows(), the inner loop also evaluates query.record().count() in its condition, so a new QSqlRecord is produced for each comparison, although the columns of a SELECT do not change between its rows.

I put the lookup in a private const member, database(), next to m_name. Keeping a QSqlDatabase as a data member would look simpler, but QSqlDatabase::removeDatabase expects that no copy of the connection is still in use, and a data member outlives the destructor body. Returning a new handle from each call avoids that, and a comment on the helper records the reason. The clean-up of the connection probably needs a lookup that does not open it, so I leave that separate instead of giving the helper a parameter for one caller.

For the column count, I read query.record().count() once after exec and before the first next(). An active SELECT already describes its columns at that point, so the count does not depend on being positioned on a row. With two rows of three columns, the present loop condition calls query.record() four times per row, eight times in all. The new code calls it once, gets 3, and still builds two lists of three texts.

With an empty table of three columns, the present code never reaches the inner loop and returns an empty vector. The new code reads the count 3, next() returns false at once, and the result is still empty. If exec fails, the record is empty, the count is 0 and next() returns false, so the result is empty there too. The methods keep their signatures and return values, so this needs no new test: comparisons of table names, field names and row contents already pin the behaviour.

@@ -45,29 +45,34 @@
   }
   bool open() const { return m_open; }
 
-  QStringList tables() const { return QSqlDatabase::database(m_name).tables(); }
+  QStringList tables() const { return database().tables(); }
   QStringList fields(const QString& table) const {
     QStringList names;
-    const QSqlRecord record = QSqlDatabase::database(m_name).record(table);
+    const QSqlRecord record = database().record(table);
     for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
     return names;
   }
   // Every record, in the order stored, each field as text.
   std::vector<QStringList> rows(const QString& table) const {
     std::vector<QStringList> result;
-    QSqlQuery query(QSqlDatabase::database(m_name));
+    QSqlQuery query(database());
     // The table name is quoted because display titles may hold spaces. Ordering by rowid gives the
     // insertion order, which the tests compare with the order the list showed.
     query.exec("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    const int columns = query.record().count();
     while (query.next()) {
       QStringList row;
-      for (int i = 0; i < query.record().count(); ++i) row << query.value(i).toString();
+      for (int i = 0; i < columns; ++i) row << query.value(i).toString();
       result.push_back(row);
     }
     return result;
   }
 
  private:
+  // The open connection, looked up by name on each call. The handle is never kept as a member,
+  // because removeDatabase needs every copy of it to be gone.
+  QSqlDatabase database() const { return QSqlDatabase::database(m_name); }
+
   QString m_name;
   bool m_open = false;
 };
